A camera path has no clean way to jump to a view. A node with no duration still runs as a timed move: its view appears only with the next frame's update, and the following node's delay starts late, once the timer has ended. Please make a node whose duration is zero or less a cut: its view is on the layers as soon as its delay is over, with no end event, and the path goes on from there. Where cuts follow one another without a delay, only the last needs showing. A path started over another must not inherit its pending next event.

The path player treats every node it reaches as a move. When the next event arrives and the node after `m_current` has a view, the handler sets `m_next` to that node and calls `m_timer.Start` with the node's duration, whatever that duration is. The layers are not touched there. They change only when `Update` runs and interpolates from the current view to the next one with the eased progress of the timer.

For a node with a duration of zero this is a detour. The timer's contract says that a timer with no duration counts as finished, so `GetProgress` gives 1 and the first `Update` goes straight to the target. The jump therefore does happen, but only as a side effect of a move that has no length. The path also stays in that move until the timer's end event arrives, and the timer posts that event in the update after the one that reached the duration.

Take a start view with offset (0, 0) and zoom 1, then a node with delay 2, duration 0 and a view with offset (100, 50) and zoom 1.5, then a node with delay 1 and duration 3. Today, when the next event comes after two seconds, `m_live` is still (0, 0, 1) as the handler returns. The one-second delay of the third node starts counting only after the end event has made the second node current. A sequence of such jumps adds that lag at each node, so its timing depends on the frame rate.

With the cut, the same next event sets `m_live` to (100, 50, 1.5), hands the view to `Apply` and makes the second node current, all inside the handler. The third node's delay of one second is posted at that same moment. Its later move of three seconds runs exactly as moves do now, through `m_next`, the timer and `Update`.

The node data already has a natural way to say this. A duration of zero or less has no sensible meaning as a move, so I read it as a cut and need no extra field in `LayerCameraNode`. The closing node carries a duration of -1 as well, but its view is null, and the handler returns on a missing view before it looks at the duration. The end of a path and a cut therefore cannot be confused.

I considered keeping the timer out of it but still posting the end event by hand, so that the end handler would advance the path. That would send one more nested dispatch through every listener for something that is not a move, and the end event is documented as the event timer's own. I prefer that a cut posts no end event at all. A scene that hangs something on the end event of a zero-length node would notice this, so the request states it openly.

The order inside the cut branch matters. The queue dispatches an event inside `Post` when its delay is below `cEventQueue::kMinDelay`, so `PostNextAfter` may re-enter `HandleEvent` before it returns. `m_current`, `m_live` and the layers must all be settled before that call. I put a remark to this effect in `PostNextAfter`, because any handler that calls it depends on the same rule. `m_next` needs no attention here: it is always the node after `m_current`, so while a move is under way that node has a duration and is not a cut.

Several cuts in a row with no delay between them deserve their own treatment. Handled one at a time, each would post the next event from inside the previous handler, and each but the last would hand the layers a view that is replaced before a frame can be drawn. I walk to the last cut of such a run first and show only that one. The walk uses `kMinDelay` as its limit, so it joins exactly those cuts that the queue would have dispatched at once. It stops at the closing node, because that node has no view. With three undelayed cuts to zooms 1.2, 1.4 and 1.6, the sink is called once, with 1.6.

Cuts also make an existing weakness in the start handler more harmful. Starting a path stops the timer and resets the nodes, but a next event that the replaced path has left in the queue stays there. Suppose that it is due in one second while the new path's first delay is two seconds. Today it begins the first move a second early, and the new path's own event then restarts the timer in the middle of that move if the move lasts longer than a second.

If the new path's first step were a cut, the stale event would perform it and post a further next event while the path's own one is still waiting. Two next events would then travel through the nodes, and later delays would be cut short. So the start handler cancels the pending next event once the first node has been accepted. The check of the first node comes before that point, so a start that is refused still leaves the running path alone.

Converting an offset to world units is now needed in two places, in `Update` and in the cut, so I give it a small helper that both use. The interpolation in `Update` keeps its formulas and results. `m_live` stays in logical pixels after a cut too, because the node's view is copied as it stands and only the value for `Apply` is converted.

A test with a sink should pin down that a next event for a node of duration zero calls the sink once with the node's zoom and converted offset, before any `Update`, and that `GetLiveView` returns the node's view. It should also check that a negative duration acts the same way, that a run of undelayed cuts gives a single sink call, and that a cut with a delay waits for it. A cut as the last node should leave `IsRunning` false at once. Finally, starting a second path during the first one's delay should leave exactly one live next event in the queue.

@@ -4,6 +4,9 @@
  * That event sets m_next and starts the timer, whose end event makes m_next the current node and
  * posts again, until a node without a view ends the path. m_next is set only while a move is under
  * way, which is what Update tests.
+ * A node whose duration is zero or less is a cut, not a move: the next event puts its view on the
+ * layers itself, makes it the current node and posts again. A cut starts no timer, so it has no end
+ * event, and it leaves m_next null.
  */
 #include "game/scenekit/cLayerCameraPath.h"
 
@@ -23,6 +26,30 @@
 bool HasView(const LayerCameraNode* node)
 {
     return node && node->view;
+}
+
+// A node without a duration is shown the moment its delay is over instead of being moved to.
+bool IsCut(const LayerCameraNode& node)
+{
+    return node.duration <= 0.0f;
+}
+
+// The last of the cuts that follow the given one without a delay the queue would wait for. All of
+// them fall into the same moment, so no other view of the run could be seen.
+const LayerCameraNode* LastCutOfRun(const LayerCameraNode* cut)
+{
+    const LayerCameraNode* following = cut + 1;
+    while (HasView(following) && IsCut(*following) && following->delay < cEventQueue::kMinDelay) {
+        cut = following;
+        ++following;
+    }
+    return cut;
+}
+
+// A view's offset in world units, as Apply takes it.
+Vec2 WorldOffset(const LayerCameraView& view)
+{
+    return pixelSizeToWorldF(view.offsetX, view.offsetY);
 }
 
 } // namespace
@@ -50,6 +77,9 @@
             return true;
         }
         m_timer.Stop();
+        // A next event still waiting from the path that this one replaces would come ahead of this
+        // path's own; if it met a cut, two next events would travel through the nodes.
+        cEventQueue::Instance().CancelPending(m_events.next);
         m_running = true;
         m_current = first;
         m_next = nullptr;
@@ -62,7 +92,17 @@
         // starting a move.
         if (!m_current || !HasView(m_current + 1))
             return true;
-        m_next = m_current + 1;
+        const LayerCameraNode* node = m_current + 1;
+        if (IsCut(*node)) {
+            // No move can be under way here: m_next is always the node after the current one, and
+            // a cut is never made m_next.
+            m_current = LastCutOfRun(node);
+            m_live = *m_current->view;
+            Apply(m_live.zoom, WorldOffset(m_live));
+            PostNextAfter(m_current + 1);
+            return true;
+        }
+        m_next = node;
         m_timer.Start(m_next->duration, kTimerInterval, -1, nullptr, -1, m_events.end);
         return true;
     }
@@ -80,7 +120,8 @@
 void cLayerCameraPath::PostNextAfter(const LayerCameraNode* node)
 {
     // The caller passes the node after the current one, so the array must close with a node whose
-    // view is null.
+    // view is null. Without a delay the event is dispatched inside Post, so a handler calls this
+    // last, when the current node and the live view are already in place for the nested call.
     if (HasView(node))
         cEventQueue::Instance().Post(m_events.next, nullptr, -1, node->delay);
     else
@@ -94,8 +135,8 @@
     const float t = Ease(m_timer.GetProgress(), kMoveEasing, 1.0f);
     const LayerCameraView& from = *m_current->view;
     const LayerCameraView& to = *m_next->view;
-    const Vec2 a = pixelSizeToWorldF(from.offsetX, from.offsetY);
-    const Vec2 b = pixelSizeToWorldF(to.offsetX, to.offsetY);
+    const Vec2 a = WorldOffset(from);
+    const Vec2 b = WorldOffset(to);
     // m_live stays in logical pixels, the unit of the nodes, while Apply gets the same point in
     // world units.
     m_live = {lerp(from.offsetX, to.offsetX, t), lerp(from.offsetY, to.offsetY, t), lerp(from.zoom, to.zoom, t)};
